The expression tests check evaluated results, but not the path a data field takes: `Expression::column` followed by `raw`. A column value that lost its integer kind there would print wrongly and go unnoticed. Add coverage that a data field finds its column, hands back integer, date-text and NULL values in a form `formatField` prints correctly, and rejects an unknown column at bind.

The `eval` helper in `Rows` parses a text with the `Expression` constructor, binds it to `sources` and returns the evaluated `Value`. That suits expressions, but a data field works differently. The engine header declares `Expression::column` for the reference that a data field holds, and `raw` for reading its value, so that dates and integers keep their kind for formatting. This file calls neither of them, so that promise is not checked here.

The difference matters because a `Value` has only a null, a number held as a double, and a text. Suppose `ValorLancamento` holds `qint64(42)`. Through `eval`, the best a test can see is a number equal to 42, and the integer type is already gone. Through `Expression::column("ValorLancamento")` and `raw`, the result should be a `QVariant` whose type is still `qint64`. `formatField` should then print it as "42" without a mask and as "42,00" with `Mask::Amount`.

I want a second helper next to `eval` that does the same three steps for a reference: build with `Expression::column`, bind, then read with `raw`. I could call `raw` on an expression built by the ordinary constructor, since `raw` is described as working on any single-column expression. However, that would leave `Expression::column` untested, and it is the entry point meant for data fields. Keeping the helper in `Rows` also means that each case states only the reference and the expected value, as the existing `eval` cases do.

The new test first pins down name resolution. `SaldoAtual` without a source must give -150 from the query, `tbcabecalh.saldoatual` must give 999 despite its case, and `QryContas.Periodo` must give the text "200307". Next come the kinds. The context points at the row lists, so assigning a new value into `r.query` is enough to change what the next `raw` call reads. For the integer I compare `userType()` with `qMetaTypeId<qint64>()` as well as the printed text, because the text alone might not reveal a conversion to double. For the date, "2003-07-31" put into `Periodo` must print as "31/07/2003" under `Mask::ShortDate`. This checks that the stored text reaches the formatter intact.

Two edge cases remain. `Vazio` holds a NULL, so `raw` must return a null `QVariant`, and `formatField` must print nothing for it. An unknown column such as `QryContas.Nenhuma` must throw `DefinitionError`. The fault belongs to `bind`, which the header documents as the step that names a column no source returns, and the helper calls `bind` before `raw`, so one `EXPECT_THROW` around the helper covers it. These expectations rest on the documented behaviour of the engine and formatters, so nothing outside the tests has to change, and `eval` and its cases stay as they are.

@@ -33,6 +33,13 @@
     Expression e(text);
     e.bind(sources);
     return e.eval(ctx);
+  }
+
+  // What a data field reads: the column's own value, not turned into a Value.
+  QVariant raw(const QString& reference) {
+    Expression e = Expression::column(reference);
+    e.bind(sources);
+    return e.raw(ctx);
   }
 };
 
@@ -102,6 +109,29 @@
   EXPECT_DOUBLE_EQ(sum.eval(r.ctx).number, 0.0);
 }
 
+TEST(Expression, DataFieldsReadTheRawColumnValue) {
+  Rows r;
+  // A data field finds its column as an expression does: the query comes first, and case does not
+  // matter.
+  EXPECT_DOUBLE_EQ(r.raw("SaldoAtual").toDouble(), -150.0);
+  EXPECT_DOUBLE_EQ(r.raw("tbcabecalh.saldoatual").toDouble(), 999.0);
+  EXPECT_EQ(r.raw("QryContas.Periodo").toString(), "200307");
+  // An integer stays an integer, where a Value would hold it as a double.
+  r.query[1] = qint64(42);
+  const QVariant integer = r.raw("ValorLancamento");
+  EXPECT_EQ(integer.userType(), qMetaTypeId<qint64>());
+  EXPECT_EQ(formatField(integer, Mask::None), "42");
+  EXPECT_EQ(formatField(integer, Mask::Amount), "42,00");
+  // A stored date reaches the formatter as its year-month-day text.
+  r.query[5] = QString("2003-07-31");
+  EXPECT_EQ(formatField(r.raw("Periodo"), Mask::ShortDate), "31/07/2003");
+  // A NULL column stays null and prints nothing.
+  EXPECT_TRUE(r.raw("Vazio").isNull());
+  EXPECT_EQ(formatField(r.raw("Vazio"), Mask::None), "");
+  // A column that the source does not have is a definition fault here too.
+  EXPECT_THROW(r.raw("QryContas.Nenhuma"), DefinitionError);
+}
+
 TEST(Expression, DefinitionFaultsNameTheText) {
   Rows r;
   EXPECT_THROW(Expression("Copy(Periodo,1"), DefinitionError);
